When one of the "Create tags from filename" run tests of the report window fails, the output rarely says why. A command left enabled during a run is recorded only as "on", file comparisons name neither the file nor the place where the bytes differ, and several checks on the messages told do not show them. One check reads the first recorded state even if nothing was recorded. A failure should tell enough to find the cause without a debugger, including what the window, the report and the dialogs held at the end. Passing tests should print nothing more, and no check may get weaker.

These tests drive a whole run through the window and then look at its traces: the status panel, the report file, the music files and the messages told. When a check breaks, the cause usually lies in one of the other traces. The present failures mostly show a single comparison, so whoever reads them has to run the test again under a debugger.

The clearest case is the state recorded while the run goes. The lambda tests `submnuOpen`, `submnuSetTasksMask` and `submnuCreateTagsFromName` with one `||` and writes "on" or "off". If only `submnuSetTasksMask` stayed enabled at the first of five files, the recorded state is "0/5 on unchanged", which does not tell which of the three commands is at fault.

I want the recorded state to carry the names. With the same fault it becomes "0/5 submnuSetTasksMask unchanged", and with `submnuOpen` enabled as well it reads "0/5 submnuOpen+submnuSetTasksMask unchanged". When all three are disabled the word stays "off", because the checks on the recorded states probably search for it. A correct run therefore records exactly the text it records today.

The second weakness is the comparison of whole files. `kAudio` alone is 30000 bytes, and `EXPECT_EQ` on two such arrays has nothing but the two values to work with. Depending on the printer in use, that probably means a very long dump. In any case it names neither the file nor the position of the difference.

I replace that with a small assertion helper, `fileHolds`, which takes the path and the expected bytes. It succeeds exactly when the bytes are equal, so the check is as strict as before. On failure it gives the path, both sizes, the first differing position and up to 16 bytes from there on each side, in hex.

Suppose the mask test wrongly let an ID3v1 block of 128 bytes be appended to "A Band - A Song.mp3". Today the check fails with two large values. With the helper it says that the file has 30128 bytes where 30000 are expected, and that from byte 30000 on it holds a sequence starting with 54 41 47, the letters "TAG", against an empty pair of brackets for the expected side. That points straight at the tag writer.

A file that cannot be opened needs its own wording. `bytesOf` returns the text "(missing)" in that case, and comparing those nine characters as if they were audio would mislead the reader. The helper therefore checks for that text after the equality test and says that the file cannot be read. The order matters little in practice, but it keeps equality as the only condition for success.

In the test that closes the window, the first file must no longer equal `kAudio`. I express that as `EXPECT_FALSE` on the same helper, with a short text saying that the file got no tags. The condition is the same inequality as today, including the case of a missing file. I do not tighten it here, since this work concerns what a failure says and not what the program must do.

For the overall picture I considered streaming the complete state into every check. That would clutter the tests, and a check written later would lack it. `TearDown` is the better place: the window still exists there, and `HasFailure()` tells whether anything went wrong. A passing test prints nothing, and a failed one prints its state once, however many checks broke. The guard on `window` covers a set-up that never got as far as creating it.

That final state holds the run's status with the enabled commands, the number of rows and selected rows in the list, the records still in the report, and every message told. I read the report with `ReadReportFile` directly because the fixture's `reportPaths` drops the reason that function fills in. An unreadable report and one without records both come back from `reportPaths` as an empty list, so any reason is worth printing. A test that never opens a report has an empty `ReportFile`, and the summary then says so without trying to read anything.

The summary goes to `std::cout`, where the test framework writes its own output by default, so it appears next to the failures. I prefer this to `ADD_FAILURE`, which would count as one more failed check and blur how many really broke. It also does not depend on how Qt messages are handled in the test program.

In the test with a whole group of files, `seen.first()` is called without knowing that `seen` holds anything. If the run never let the timer fire, that is an invalid access, which in a debug build probably aborts the whole test program instead of failing one test. An `ASSERT_FALSE(seen.isEmpty())` before it turns this into an ordinary failure. I also give the recorded states to the two checks there that lack them, the one on the first state and the one that there is a state after `next`.

The message checks need only their subject. Where exactly one message is expected, the output should join whatever was told, and where a name must occur, it should quote the message that lacks it. In the mask loop I show only the messages that came after `told`, because the earlier ones belong to the previous masks. Streamed operands are evaluated only when a check fails, so indexing the messages there adds no risk to a passing run.

Closing during the run depends on timing, so the useful fact is how far the run was when the close was asked. I record `runState()` just before `window->close()` and put it, together with the state after the run, into a `SCOPED_TRACE` that covers the checks that follow. If the timer never fires, the trace says "never", which explains a failed `asked` at once. The window can still be asked for its state afterwards, since closing it does not destroy the object that the test owns. What has to hold overall is that every existing condition is still checked and that a correct program passes as before. To see the new texts, one can temporarily falsify an expected value, for example the bytes passed to `fileHolds`.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "catalogue/integrity_report.h"
 #include "catalogue/ui/web_pane.h"
@@ -29,6 +32,26 @@
 
 const QByteArray kAudio = audioBytes(30000, 5);
 
+// Whether the file at `path` holds exactly `expected`. When it does not, the
+// failure names the file and gives both sizes and up to 16 bytes of each from
+// the first difference on, in place of two whole files.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == "(missing)")
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << qPrintable(path) << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on [" << actual.mid(at, 16).toHex(' ').constData() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').constData() << "]";
+}
+
 class WindowAtWork : public ReportscopeTest {
 protected:
     void SetUp() override
@@ -45,8 +68,56 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && window)
+            std::cout << qPrintable(whatIsLeft()) << std::endl;
         window.reset();
         ReportscopeTest::TearDown();
+    }
+    // The names of those commands a run turns off that are enabled now; "off" when none is.
+    QString enabledCommands() const
+    {
+        const std::pair<const char *, const QAction *> commands[] = {
+            {"submnuOpen", window->submnuOpen},
+            {"submnuSetTasksMask", window->submnuSetTasksMask},
+            {"submnuCreateTagsFromName", window->submnuCreateTagsFromName},
+        };
+        QStringList names;
+        for (const auto &[name, action] : commands) {
+            if (action->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names.isEmpty() ? u"off"_s : names.join(u'+');
+    }
+    // How far the run is, the commands enabled, and whether it still goes on.
+    QString runState() const
+    {
+        return window->Panel(u"PlayingStatus"_s)->text() + u' ' + enabledCommands()
+               + (window->RunActive() ? u" running"_s : u" not running"_s);
+    }
+    // What the window, the report and the dialogs hold, for the output of a failed test.
+    QString whatIsLeft()
+    {
+        QStringList lines;
+        lines << u"At the end of the failed test:"_s;
+        lines << u"  run: "_s + runState();
+        lines << u"  list: %1 rows, %2 selected"_s.arg(window->LV->rows().count())
+                     .arg(window->LV->selectedRows().size());
+        if (window->ReportFile.isEmpty()) {
+            lines << u"  report: none open"_s;
+        } else {
+            ReportContents contents;
+            QString why;
+            ReadReportFile(window->ReportFile, &contents, &why);
+            QStringList names;
+            for (const ReportRecord &r : contents.Records)
+                names << r.Path().section(u'/', -1);
+            lines << u"  report: %1 records "_s.arg(names.size()) + names.join(u'|');
+            if (!why.isEmpty())
+                lines << u"  reading the report: "_s + why;
+        }
+        for (const QString &message : dialogs.messages())
+            lines << u"  message: "_s + message;
+        return lines.join(u'\n');
     }
     // A report of `names` (in the music folder) without tags, opened, its files listed and selected.
     QString openReportOf(const QStringList &names)
@@ -134,11 +205,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!window->RunActive())
             return;
-        const QString state = window->Panel(u"PlayingStatus"_s)->text() + u' '
-                              + (window->submnuOpen->isEnabled() || window->submnuSetTasksMask->isEnabled()
-                                         || window->submnuCreateTagsFromName->isEnabled()
-                                     ? u"on"_s
-                                     : u"off"_s)
+        const QString state = window->Panel(u"PlayingStatus"_s)->text() + u' ' + enabledCommands()
                               + (bytesOf(report) == before ? u" unchanged"_s : u" rewritten"_s);
         if (seen.isEmpty() || seen.last() != state)
             seen << state;
@@ -157,12 +224,12 @@
                                                 home.file(u"music/Nothing to cut.mp3"_s),
                                                 home.file(u"music/Both - Tags.mp3"_s)}));
     EXPECT_EQ(ReadMP3Info(home.file(u"music/B Band - B Song.mp3"_s), false).V2.Artist, u"B Band"_s);
-    EXPECT_EQ(bytesOf(home.file(u"music/Both - Tags.mp3"_s)), both);
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(fileHolds(home.file(u"music/Both - Tags.mp3"_s), both));
+    ASSERT_EQ(dialogs.messages().size(), 1) << qPrintable(dialogs.messages().join(u'|'));
     const QString message = dialogs.messages()[0];
     for (const char *name : {"Gone - Away.mp3", "Nothing to cut.mp3", "Both - Tags.mp3"})
-        EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(message.contains(u"A Song"_s));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << name << " is not in: " << qPrintable(message);
+    EXPECT_FALSE(message.contains(u"A Song"_s)) << qPrintable(message);
     // The tree was read again from the rewritten report; the pane names none
     // of the files that were selected.
     EXPECT_EQ(window->TV->nodes().node(u"ID3v0"_s)->children.size(), 3u);
@@ -200,10 +267,11 @@
     window->submnuCreateTagsFromName_Click();
     watch.stop();
     const QString all = QString::number(count);
-    EXPECT_EQ(seen.first(), u"0/"_s + all + u' ' + all);
+    ASSERT_FALSE(seen.isEmpty()) << "the timer never fired while the run was active";
+    EXPECT_EQ(seen.first(), u"0/"_s + all + u' ' + all) << qPrintable(seen.join(u'|'));
     const qsizetype next = seen.indexOf(QString::number(kRewriteGroup) + u'/' + all + u' ' + all);
     ASSERT_GE(next, 0) << qPrintable(seen.join(u'|'));
-    ASSERT_LT(next + 1, seen.size());
+    ASSERT_LT(next + 1, seen.size()) << qPrintable(seen.join(u'|'));
     EXPECT_EQ(seen[next + 1], QString::number(kRewriteGroup + 1) + u'/' + all + u" 3"_s)
         << qPrintable(seen.join(u'|'));
     EXPECT_EQ(reportPaths(report), QStringList());
@@ -220,12 +288,14 @@
         window->Mask = QString::fromUtf8(mask);
         const qsizetype told = dialogs.messages().size();
         window->submnuCreateTagsFromName_Click();
-        ASSERT_EQ(dialogs.messages().size(), told + 1);
-        EXPECT_EQ(bytesOf(home.file(u"music/A Band - A Song.mp3"_s)), kAudio);
-        EXPECT_EQ(bytesOf(report), before);
-    }
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"The mask is not set"_s));
-    EXPECT_TRUE(dialogs.messages()[1].contains(u"\"title\""_s));
+        ASSERT_EQ(dialogs.messages().size(), told + 1)
+            << "told for this mask: " << qPrintable(dialogs.messages().mid(told).join(u'|'));
+        EXPECT_TRUE(fileHolds(home.file(u"music/A Band - A Song.mp3"_s), kAudio));
+        EXPECT_TRUE(fileHolds(report, before));
+    }
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"The mask is not set"_s))
+        << qPrintable(dialogs.messages()[0]);
+    EXPECT_TRUE(dialogs.messages()[1].contains(u"\"title\""_s)) << qPrintable(dialogs.messages()[1]);
 }
 
 TEST_F(WindowAtWork, ClosingTheWindowEndsTheRunAfterTheCurrentFileAndSavesTheReport)
@@ -237,17 +307,21 @@
     bool ended = false;
     QObject::connect(window.get(), &frmMain::unloaded, [&] { ended = true; });
     bool asked = false;
+    QString askedAt = u"never"_s; // the run's state when the close was asked
     QTimer::singleShot(0, window.get(), [&] {
         asked = true;
+        askedAt = runState();
         window->close(); // refused while the run lasts
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isVisible()) << "close asked at: " << qPrintable(askedAt);
     });
     window->submnuCreateTagsFromName_Click();
+    const QString course = u"close asked at: "_s + askedAt + u"; after the run: "_s + runState();
+    SCOPED_TRACE(qPrintable(course));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window->isVisible());
     // The first file was written and left the report; the second was not touched.
     EXPECT_EQ(reportPaths(report), QStringList{home.file(u"music/B Band - B Song.mp3"_s)});
-    EXPECT_EQ(bytesOf(home.file(u"music/B Band - B Song.mp3"_s)), kAudio);
-    EXPECT_NE(bytesOf(home.file(u"music/A Band - A Song.mp3"_s)), kAudio);
-}
+    EXPECT_TRUE(fileHolds(home.file(u"music/B Band - B Song.mp3"_s), kAudio));
+    EXPECT_FALSE(fileHolds(home.file(u"music/A Band - A Song.mp3"_s), kAudio)) << "the first file got no tags";
+}
